TextLineReader::next() carries the whole bookkeeping of over-long lines in its own body: four loose variables, a checking lambda and the length test written out twice. That makes the central read loop hard to follow and easy to break when one copy changes without the other. It also checks the bytes of a cut line for valid UTF-8 in a file with a byte order mark, where the answer cannot matter. Please give the handling of cut lines one home apart from the loop, and skip that pointless check. Returned text, lastLineCut() and position() must stay as they are.

The loop in next() has a simple job: find a terminator, hand out the line before it, and fill the buffer when no terminator is there. Most of what I have to read around that job concerns one rare case, a line longer than m_maxLineBytes. That case has four locals, skipped, cutting, kept and keptInvalid, plus the checkCut lambda, and the finish lambda and the loop body both write to them.

The clearest sign of trouble is that the decision to cut is made in two places. In finish the test is !cutting, then m_maxLineBytes > 0, then size > m_maxLineBytes. In the loop it is the same test in another order, with avail in place of size. Both then copy m_maxLineBytes bytes into kept and set cutting. Both places are needed, because a line can exceed the limit either when its end is found or while its end is still missing, but the rule itself should exist once.

The invariants between the four variables are also only implied. kept means something only when cutting is true, keptInvalid applies to the whole line and not just to the kept bytes, and skipped has to grow by exactly what m_start advances when bytes are dropped. Nothing ties these together, so whoever touches the loop has to work them out again.

There is a small waste in the same code. The flag given to decodeCut is m_bom || !keptInvalid, so in a file with a byte order mark the value of keptInvalid has no influence. Still, checkCut runs validateUtf8Prefix over the cut line until it meets a malformed sequence, and for a long valid line that means all of its bytes. The limit probably exists for huge or binary files, so these are the lines where needless work adds up.

I want a small file-local class, CutLine, that owns this state. It knows whether the line is being cut, which bytes are kept, whether the line is still UTF-8 and how many bytes have been dropped. next() creates one per call, just as it creates the four locals now, so nothing carries over from one line to the next. An unlimited reader pays only for an empty QByteArray, a few scalars and a test that fails at once.

Making the state part of TextLineReader is the obvious alternative, but it describes a single call and not the reader, and it would have to be reset on every call. It would also need new members in the class declaration, which callers include. A class in the anonymous namespace needs neither. Turning the repeated test into one more lambda would fix the duplication, yet the loose variables would stay in the loop.

startIfLonger() holds the single length test. It does nothing when the line is already being cut, when the limit is 0, or when the size is equal to the limit, since the comparison stays strictly greater. Both call sites pass the line from its first byte while no cut is active, because bytes are dropped only after a cut has started. So the kept bytes are the true beginning of the line in either case.

drop() and checkEnd() share one private check(). drop() is for bytes with more of the line possibly to come: it returns how many may leave the buffer and counts them in the same step, so the dropped total always follows what m_start advances by. checkEnd() is for the last bytes: if anything remains unchecked there, the line ends inside a character, and it is marked invalid exactly as finish does today.

The byte order mark goes into the constructor as declaredUtf8. check() then returns the full size at once, and isUtf8() is always true. One consequence deserves care: in such a file drop() may release the first byte of a character whose remaining bytes are still in the file. That is harmless, because the kept bytes are a separate copy and the dropped bytes are needed only for a question that is already answered.

Take a limit of 3 and a line of the letters abcdef followed by the single byte E9, with its LF already in the buffer. Today finish sees 7 bytes, keeps abc, and checkCut reports 6 because E9 starts a sequence that never completes. keptInvalid becomes true, and without a byte order mark decodeCut receives abc and false. With CutLine the values are the same: startIfLonger() keeps abc, checkEnd() finds 6 against 7, and isUtf8() is false. With a byte order mark decodeCut receives abc and true both now and afterwards, but the new code gets there without the validation.

The second case worth working through is a cut line that spans two fills. Suppose the limit is 3, the buffer holds the nine letters abcdefghi plus the byte C3, and the next fill brings A9, the letter z and a LF. Without a byte order mark, 9 bytes are dropped and C3 stays with scanned at 1. The terminator is then found at index 3, and the position advances by 9 + 3 + 1, which is 13. That holds before and after the change.

With a byte order mark the split differs but the sum does not. All 10 bytes are dropped, scanned becomes 0, the terminator is found at index 2, and 10 + 2 + 1 is again 13. The same reasoning covers the end of the file: rest may now be 0 where it used to hold an unfinished character, but the cut is active, so the test for rest == 0 does not return false and the cut line is still delivered.

The rest of next() can keep its shape. The treatment of a CR that closes the buffer, with its peek for a following LF, has nothing to do with cutting and stays in the loop. finish remains a lambda because it writes to line and m_lastLineCut and calls decodeLine and decodeCut, which belong to the reader. Callers such as the item import simply loop on reader.next(line), and the signature and the results they see do not move.

Tests should pin the results and not the class. Useful cases are a line exactly at the limit and one byte over it, a cut line with a stray byte far beyond the kept part, and a cut line ending inside a character, each with and without a byte order mark. One case should have a cut line longer than kChunkBytes with a two-byte character across the chunk boundary. In all of them the text, lastLineCut() and position() after every line should be compared, along with the line that follows the cut one.

@@ -207,6 +207,63 @@
     }
     return size;
 }
+
+// A line longer than the reader's limit. Its first bytes are kept, which is what the reader
+// returns; the bytes after them are only checked, to tell how the kept ones are decoded,
+// and need not stay in the buffer.
+class CutLine {
+public:
+    // In a file declared UTF-8 by a BOM there is nothing to check.
+    explicit CutLine(bool declaredUtf8) : m_declaredUtf8(declaredUtf8) {}
+
+    bool active() const { return m_active; }
+    const QByteArray& kept() const { return m_kept; }
+    // Whether the kept bytes are read as UTF-8, as far as the line has been checked.
+    bool isUtf8() const { return m_declaredUtf8 || !m_invalid; }
+    // Bytes of the line dropped from the buffer so far.
+    qsizetype dropped() const { return m_dropped; }
+
+    // Starts the cut when the bytes, the line from its first byte on, exceed the limit
+    // (0 means no limit). Does nothing once the line is being cut.
+    void startIfLonger(const char* data, qsizetype size, qsizetype limit) {
+        if (!m_active && limit > 0 && size > limit) {
+            m_kept = QByteArray(data, limit);
+            m_active = true;
+        }
+    }
+
+    // Checks the next bytes of the line and counts them as dropped. Returns how many the
+    // caller is to drop: all but an unfinished character that still has to be checked.
+    qsizetype drop(const char* data, qsizetype size) {
+        const qsizetype done = check(data, size);
+        m_dropped += done;
+        return done;
+    }
+
+    // Checks the last bytes of the line.
+    void checkEnd(const char* data, qsizetype size) {
+        if (check(data, size) != size) {
+            m_invalid = true; // the line ends inside a character
+        }
+    }
+
+private:
+    // Returns how many bytes need no further check.
+    qsizetype check(const char* data, qsizetype size) {
+        if (!m_declaredUtf8 && !m_invalid) {
+            const qsizetype done =
+                validateUtf8Prefix(reinterpret_cast<const unsigned char*>(data), size, m_invalid);
+            return m_invalid ? size : done;
+        }
+        return size;
+    }
+
+    bool m_declaredUtf8;
+    bool m_active = false;
+    bool m_invalid = false; // known not to be valid UTF-8
+    QByteArray m_kept;
+    qsizetype m_dropped = 0;
+};
 
 // What one pass over a file's bytes tells: its encoding and its number of lines.
 struct FileScan {
@@ -397,34 +454,16 @@
 bool TextLineReader::next(QString& line) {
     m_lastLineCut = false;
     qsizetype scanned = 0; // bytes after m_start already known to hold no terminator
-    qsizetype skipped = 0; // bytes of a cut line dropped from the buffer
-    bool cutting = false;
-    QByteArray kept;          // the start of a cut line, which is what it returns
-    bool keptInvalid = false; // the cut line is known not to be valid UTF-8
-    // Checks more bytes of a cut line (from its first byte on, then what follows); returns
-    // how many were checked, which leaves at most an unfinished character unchecked.
-    const auto checkCut = [&](const char* data, qsizetype size) {
-        if (keptInvalid) {
-            return size;
-        }
-        const qsizetype done =
-            validateUtf8Prefix(reinterpret_cast<const unsigned char*>(data), size, keptInvalid);
-        return keptInvalid ? size : done;
-    };
+    CutLine cut(m_bom);
     // The line whose bytes (after those of a cut line already dropped) end here.
     const auto finish = [&](const char* data, qsizetype size) {
-        if (!cutting && m_maxLineBytes > 0 && size > m_maxLineBytes) {
-            kept = QByteArray(data, m_maxLineBytes);
-            cutting = true;
-        }
-        if (!cutting) {
+        cut.startIfLonger(data, size, m_maxLineBytes);
+        if (!cut.active()) {
             line = decodeLine(data, size);
             return;
         }
-        if (checkCut(data, size) != size) {
-            keptInvalid = true; // the line ends inside a character
-        }
-        line = decodeCut(kept, m_bom || !keptInvalid);
+        cut.checkEnd(data, size);
+        line = decodeCut(cut.kept(), cut.isUtf8());
         m_lastLineCut = true;
     };
     for (;;) {
@@ -448,30 +487,26 @@
             }
             finish(base, i);
             m_start += i + term;
-            m_position += skipped + i + term + beyond;
+            m_position += cut.dropped() + i + term + beyond;
             return true;
         }
         scanned = avail;
-        if (m_maxLineBytes > 0 && !cutting && avail > m_maxLineBytes) {
-            kept = QByteArray(base, m_maxLineBytes);
-            cutting = true;
-        }
-        if (cutting) {
+        cut.startIfLonger(base, avail, m_maxLineBytes);
+        if (cut.active()) {
             // Drop what was searched and checked: the rest of a cut line is needed only to
             // tell whether the line is UTF-8.
-            const qsizetype done = checkCut(base, avail);
-            skipped += done;
+            const qsizetype done = cut.drop(base, avail);
             m_start += done;
             scanned = avail - done;
         }
         if (!fill()) {
             const qsizetype rest = m_buffer.size() - m_start;
-            if (rest == 0 && !cutting) {
+            if (rest == 0 && !cut.active()) {
                 return false;
             }
             finish(m_buffer.constData() + m_start, rest);
             m_start += rest;
-            m_position += skipped + rest;
+            m_position += cut.dropped() + rest;
             return true;
         }
     }
